A walk through a key order can use the rows it has read ahead only while it keeps its direction. Stepping back after stepping forward queries the table again, even when the wanted row was read a moment ago, and code that alternates Next and Prev pays one query per step. Let a walk turn around within the rows it holds, and let repeated turns where one batch meets the next use rows already read. A turned step may then serve rows up to kBatchLifeMs old, as a straight step does. Straight walks must query exactly as before.

Step answers from memory only when three things hold: the batch has the requested order, the batch has the requested direction, and it is young. The direction test is the problem. A Prev after a Next fails it, falls through to Load, and the rows just read are replaced by a batch read the other way. The following Next fails the same test against the new batch, so alternating steps cost one Scan each.

Take order 0 over records 1 to 100, with a walk started at the edge and now on record 5, which is index 4 of a batch holding 1 to 32. Today Prev calls Scan backward from record 5 with limit 32 and receives 4, 3, 2, 1. Record 4 was already in memory at index 3. A Next after that scans forward from record 4 and reads record 5 again together with 31 further rows.

The rows of a batch are consecutive in their order, because a scan visits them strictly in sequence from a position. The row at index i - 1 is therefore the neighbour on the side the batch came from, just as i + 1 is the neighbour on the side it was heading for. That makes the direction test unnecessary for serving a row: it only has to decide which index to take. In the example, Prev selects index 3 and gives record 4, and the next Next selects index 4 and gives record 5, both without a Scan.

Freshness needs care, because a turn reads from the table today and so sees another station's change at once. The documented promise is weaker: such changes become visible after kBatchLifeMs at the latest, which is 200 ms, and at once only after a positioning that searches or after this object's own writes. I keep the Young test in front of both directions, so a turned step gets the same bound as a straight one. This is the one difference a caller can notice in the rows it receives.

Turning inside the batch leaves one awkward spot, which is index 0. Continue the walk over records 1 to 100 past record 32: the second batch has 64 rows, 33 to 96, and the cursor stands on 33 at index 0. Prev has nothing before it, so it must read. If it read from the current position as today, it would get 32 down to 1 and stand on index 0 again. The next Next would then have to read too, and a caller alternating across that boundary would gain nothing.

One way out is to copy the current row from the old batch into the new one. I reject it because the batch carries a single read time. Either the copied row would look younger than it is, or the whole new batch would have to take the older time. It would also mean shifting record numbers, keys and images inside buffers that are sized by the limit.

Instead I let the turned scan start a few rows back. The row at index kTurnOverlap of the old batch, or its last row when it has fewer, gives the position to scan from. The rows between it and the turn come back in the same query, freshly read. With kTurnOverlap at 8, Prev on record 33 scans backward from record 41 with limit 32 and receives 40 down to 9. Record 33 is at index 7, so the step selects index 8, record 32. Next then goes to index 7 without a query, and the walk can go on to record 40 in the same way.

The limit stays at kFirstBatch for a turn, so the overlap takes eight of the 32 rows rather than enlarging the query. Eight is a judgement: enough for code that looks a few rows ahead and returns, while three quarters of the batch still lie on the new side. A batch with a single row has no row to go back to, so overlap becomes 0 and the scan starts from the current position as it does now.

The overlapped read must find the current row before it can pick the one after it. Matching the record number alone is not enough. Another station may have changed the key, and the record would then stand elsewhere in the order, while the walk has to continue from the key it last saw. SamePlace therefore compares the record number and the stored key. If the current row has been deleted or its key changed, no row matches, and Step scans from the remembered position, exactly the query it makes today. That rare case costs a second Scan.

The edge of the order deserves its own answer. If the cursor stands on record 1 at index 0 and Prev is called, the overlapped scan from record 9 returns 8 down to 1, eight rows out of 32 asked for. The current row is the last of them and the batch is short, so nothing lies beyond and Step returns false after one Scan, the same count as now. If the current row is last but the batch is full, because many rows were inserted in between, a short answer cannot be concluded and the plain scan runs.

It is tempting to use the same reasoning for straight walks and report the end as soon as a short batch is exhausted. That would be wrong after an exact Seek, which visits only rows whose key equals the one searched for. Its batch can be short although the order goes on. I draw the conclusion only for the batch the overlapped Scan has just read, and I note the trap beside Seek.

Straight walks keep their queries. While the batch is young the size still goes from batch_.requested times two up to kLargestBatch, and an aged batch still leads to a read of kFirstBatch rows from the current position. An aged batch never supplies an overlap either, since the whole block is skipped when Young is false. A restart from the edge passes a null position as before.

The position of a batch row has to be taken before Load reuses the buffers, so back is built as a value first. Reading a key out of its slot is now needed for batch rows as well as for the current record. KeyInSlot holds that one piece of knowledge, the unsigned length byte, and StoredKey uses it. Everything new is local to this source file, because the class declaration has no reason to change.

A test can use a table that counts Scan calls. It should pin down that Next, Next, Prev, Next inside one batch makes a single Scan, that alternating steps across the boundary after record 32 make no further Scan after the first turn while the batch is young, and that Prev on the first record returns false. With a second connection, deleting or rekeying the current record before a turn at index 0 should still yield the right neighbour. A turn after more than 200 ms should read the table again, and a straight walk should ask for 32, 64, 128, 256 and then 512 rows, provided it outruns each batch's life.

@@ -20,6 +20,22 @@
 /// on from the stored key, so that a stored key longer than the key length (written by another
 /// program) is neither repeated nor skipped.
 constexpr int kKeySlot = 256;
+/// A walk that turns around on the first row of its batch reads the new batch from up to this
+/// many rows back, so that turning once more finds its rows in memory. These rows count towards
+/// the size of the batch.
+constexpr int kTurnOverlap = 8;
+
+/// The key in a slot. The length byte is read as unsigned, so lengths from 128 to 255 come out
+/// right.
+Text KeyInSlot(const char* slot) {
+    return Text::FromBytes(std::string_view(slot + 1, static_cast<unsigned char>(slot[0])));
+}
+
+/// Whether two positions of one order are the same record under the same stored key. A record
+/// whose key was changed meanwhile stands at another place.
+bool SamePlace(const OrderPosition& a, const OrderPosition& b) {
+    return a.recordNumber == b.recordNumber && a.key == b.key;
+}
 
 }  // namespace
 
@@ -73,37 +89,73 @@
     return Step(table, order, ScanDirection::Backward, fromEnd);
 }
 
-// Serves the next row from the batch while the batch has the same order and direction and is
-// young. Otherwise it reads a new batch that starts after the current (key, record number), or at
-// the edge when fromEdge is set or there is no current record. Returns false when that read finds
-// no row.
+// Serves the neighbouring row from the batch while the batch has the same order and is young: the
+// row after the current one when the walk goes the way the batch was read, the row before it when
+// the walk has turned around. Otherwise it reads a new batch that starts after the current (key,
+// record number), or at the edge when fromEdge is set or there is no current record. A turn on
+// the first row of a young batch starts that read a few rows back instead, so the rows on both
+// sides of the turn are in the new batch. Returns false when no row lies in that direction.
 bool KeyCursor::Step(EngineTable& table, int order, ScanDirection direction, bool fromEdge) {
     fromEdge = fromEdge || !current_.valid;
     int limit = kFirstBatch;
-    if (!fromEdge && batchIndex_ >= 0 && batch_.order == order && batch_.direction == direction) {
-        const bool young = Young();
-        if (batchIndex_ + 1 < batch_.count && young) {
-            Select(batchIndex_ + 1);
+    int overlap = 0;
+    if (!fromEdge && batchIndex_ >= 0 && batch_.order == order && Young()) {
+        const bool straight = batch_.direction == direction;
+        const int neighbour = straight ? batchIndex_ + 1 : batchIndex_ - 1;
+        if (neighbour >= 0 && neighbour < batch_.count) {
+            Select(neighbour);
             return true;
         }
-        // A walk slow enough to outlive its batch reads small ones.
-        if (young)
+        // A walk slow enough to outlive its batch reads small ones, and so does one that turns.
+        if (straight)
             limit = std::clamp(batch_.requested * 2, kFirstBatch, kLargestBatch);
+        else
+            overlap = std::min(kTurnOverlap, batch_.count - 1);
     }
     // The position is taken from current_ before Load, which keeps current_, so the new batch
     // continues from the last row served.
-    const OrderPosition from = fromEdge ? OrderPosition{} : PositionIn(order);
-    Load(order, direction, limit, [&](const RowVisitor& visit) {
-        return table.Scan(order, direction, fromEdge ? nullptr : &from, limit, visit);
-    });
+    const OrderPosition here = fromEdge ? OrderPosition{} : PositionIn(order);
+    const auto readFrom = [&](const OrderPosition* from) {
+        Load(order, direction, limit, [&](const RowVisitor& visit) {
+            return table.Scan(order, direction, from, limit, visit);
+        });
+    };
+    const auto placeOf = [&](int index) {
+        const auto row = static_cast<std::size_t>(index);
+        OrderPosition p;
+        p.recordNumber = batch_.recordNumbers[row];
+        if (order > 0 && order <= keyCount_)
+            p.key = KeyInSlot(batch_.keys.data() + row * keyStride_ + keyOffset_[order]);
+        return p;
+    };
+    if (overlap > 0) {
+        // Copied out of the old batch before Load reuses its buffers.
+        const OrderPosition back = placeOf(overlap);
+        readFrom(&back);
+        int index = 0;
+        while (index < batch_.count && !SamePlace(placeOf(index), here))
+            ++index;
+        if (index + 1 < batch_.count) {
+            Select(index + 1);
+            return true;
+        }
+        // The current row ends a batch that is not full: nothing lies beyond it.
+        if (index + 1 == batch_.count && batch_.count < limit)
+            return false;
+        // The current row was deleted or given another key meanwhile (or many rows came in
+        // before it): the walk goes on from the place it had.
+    }
+    readFrom(fromEdge ? nullptr : &here);
     if (batch_.count == 0)
         return false;
     Select(0);
     return true;
 }
 
-// Reads kFirstBatch rows forward from the match, so a following Next in the same order steps
-// inside this batch while it is young.
+// Reads kFirstBatch rows forward from the match, so following Next calls in the same order, and
+// Prev calls back towards the match, step inside this batch while it is young. An exact search
+// visits only rows with that key, so a batch shorter than requested does not mean that the order
+// ends there.
 bool KeyCursor::Seek(EngineTable& table, int order, const Text& key, bool exact) {
     Load(order, ScanDirection::Forward, kFirstBatch, [&](const RowVisitor& visit) {
         return table.Seek(order, key, exact, kFirstBatch, visit);
@@ -153,9 +205,7 @@
 Text KeyCursor::StoredKey(int order) const {
     if (!current_.valid || order <= 0 || order > keyCount_)
         return {};
-    const char* slot = current_.keys.data() + keyOffset_[order];
-    // The length byte is read as unsigned, so lengths from 128 to 255 come out right.
-    return Text::FromBytes(std::string_view(slot + 1, static_cast<unsigned char>(slot[0])));
+    return KeyInSlot(current_.keys.data() + keyOffset_[order]);
 }
 
 void KeyCursor::CopyImage(void* record) const {
@@ -187,6 +237,8 @@
         batch_.images.resize(rows * static_cast<std::size_t>(recordLength_));
     }
     const int firstData = FirstDataColumn(keyCount_);
+    // The rows come in the sequence of the order without gaps, so the rows at i - 1 and i + 1 are
+    // the neighbours of row i. Step relies on this in both directions.
     query([&](const RowReader& row) {
         // Rows beyond the requested limit are ignored, so the buffers sized above are never
         // overrun.
@@ -216,7 +268,8 @@
 }
 
 // For order 0 the position is the record number alone; for a key order it pairs the stored, uncut
-// key with the record number, the keyset the next batch continues from.
+// key with the record number. The next batch continues from this keyset, and after a turn the
+// current row is found by it among the rows read again.
 OrderPosition KeyCursor::PositionIn(int order) const {
     OrderPosition p;
     p.recordNumber = current_.recordNumber;
